The font atlas test draws every frame at a single scale, so it only demands a whole atlas image once, when both stores are still empty. When the display scale changes, the toolkit starts its atlas afresh and sends a whole image for a texture that the stores already hold. Nothing in the test insists on that case, although stale glyphs there would corrupt all text. Please cover a move to scale 2 and back to 1, in both byte orders, and check that the plain store's generation moves whenever a font image arrives.

The test runs five strings through a Harness and feeds each frame's delta to two stores, one plain and one with red and blue exchanged. After every frame it compares the stores' texels with the toolkit's own atlas. The frames differ in their text alone, so all of them are drawn at the harness's default native scale of 1.

That leaves a gap around whole images. The flag saw_whole becomes true on the first frame, because a store that starts empty cannot hold the font texture until a whole image arrives. From then on, the final check on saw_whole is satisfied whatever happens. A whole image may arrive again if the atlas grows while the five strings are drawn, but the test neither forces that nor notices whether it happens. Replacing a font texture that a store already holds is therefore not a case this test guarantees.

A change of scale is the natural way to force it. FontSystem::begin_frame documents that the atlas starts afresh when the scale changes, and FontAtlas reports a cleared atlas once as a whole image. Harness already offers set_native_pixels_per_point, so the test can stay at the level of real frames. Building an ImageDelta by hand would be the alternative, but this test exists to use the toolkit's real deltas, and a handmade image would say nothing about what the toolkit sends when the scale moves.

I give each frame a scale next to its text and keep the five existing frames at 1, in their present order, so what they cover today remains. Three frames follow: "Quartz jumps" at 2, "0123456789" at 2 and "Hello" at 1. The second frame at scale 2 calls for glyphs that the restarted atlas may lack, so the stores have to keep following it after the replacement. The return to 1 matters because the fresh atlas no longer has to contain the glyphs of earlier frames, and any old texel left in a store then shows up in the existing count of differing texels.

Two frames show the difference. For "Quartz jumps" at scale 2, the scale carried over from the frame before is 1, so rescaled is true and the delta must contain a whole font image. The present table has no such frame, so a store that ignored a whole image for a texture it holds could pass, provided the atlas does not grow during the five strings. For the second "Hello", both scales are 1 and rescaled is false, so no whole image is demanded. If its delta sets nothing, the generation must stay put, exactly as today.

The generation deserves the opposite check as well. At present it is examined only when delta.set is empty, where it must equal the value from before. TextureStore promises a generation that changes on every update, so that cached drawings can tell that a texture has changed. A replaced atlas with an unchanged generation would leave cached text drawn with the old glyphs. I therefore record whether the font texture was in the delta and require a different generation in that case. The condition is on the font's id and not merely on a non-empty set, because an update to some other texture should not move the font's generation.

The size checks need one addition. The loop after them indexes both stores' pixels by the atlas's count, yet for the exchanged store only the width is asserted. Once the atlas can be restarted during the run, a stale height in that store becomes a realistic failure, and it should stop the test before the loop reads past the end of the pixels. Asserting b->height closes that.

The trace message should name the scale too, since "Quartz jumps" and "0123456789" now occur at both scales and the text alone would not identify the failing frame. The opening comment describes a whole image followed by patches, so it has to mention the whole image that a scale change brings. No production code has to change, because the new expectations follow from what the store, the atlas and the font system already document.

@@ -1,5 +1,6 @@
 // The store fed with the toolkit's real font-atlas deltas: a whole image
-// first, then patches as new glyphs appear.
+// first, then patches as new glyphs appear, and a whole image over the held
+// one when the scale changes.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
   TextureStore exchanged(true);
   // The repeated strings give frames whose glyphs were drawn before, while the new ones call for
   // glyphs the atlas may still lack.
-  const char* frames[] = {"Hello", "Hello", "Quartz jumps", "0123456789", "Quartz jumps"};
+  // The last three change the scale, to 2 and back to 1. The atlas then starts afresh, so its
+  // whole image has to replace a texture that the stores already hold.
+  struct Frame {
+    const char* text;
+    float scale;
+  };
+  const Frame frames[] = {
+      {"Hello", 1.0f},        {"Hello", 1.0f},        {"Quartz jumps", 1.0f}, {"0123456789", 1.0f},
+      {"Quartz jumps", 1.0f}, {"Quartz jumps", 2.0f}, {"0123456789", 2.0f},   {"Hello", 1.0f},
+  };
+  float scale = 1.0f;  // the harness's default
   bool saw_whole = false;
   bool saw_patch = false;
-  for (const char* text : frames) {
-    SCOPED_TRACE(text);
+  for (const Frame& frame : frames) {
+    const char* text = frame.text;
+    SCOPED_TRACE(::testing::Message() << text << " at scale " << frame.scale);
+    const bool rescaled = frame.scale != scale;
+    scale = frame.scale;
+    h.set_native_pixels_per_point(scale);
     h.run([text](Context& ctx) {
       ctx.layer_painter(LayerId::background())
           .text({10, 10}, Align2::left_top(), text, FontId::proportional(14.0f), WHITE);
@@ -33,10 +48,14 @@
           .text({10, 40}, Align2::left_top(), text, FontId::monospace(20.0f), WHITE);
     });
     const TexturesDelta& delta = h.textures_delta();
+    bool font_sent = false;
+    bool whole_sent = false;
     // Notes which kinds of delta occurred. The checks after the loop fail if no whole image or no
     // patch was seen, as one path through the store would then be untested.
     for (const auto& [id, image] : delta.set) {
       if (id == kFontTexture) {
+        font_sent = true;
+        whole_sent = whole_sent || image.is_whole();
         (image.is_whole() ? saw_whole : saw_patch) = true;
       }
     }
@@ -50,6 +69,14 @@
     if (delta.set.empty()) {
       EXPECT_EQ(plain.generation(kFontTexture), before);
     }
+    // An updated atlas must show in the generation, or cached text would keep the old glyphs.
+    if (font_sent) {
+      EXPECT_NE(plain.generation(kFontTexture), before);
+    }
+    // Without a whole image here, the replacement of a held texture would go untested.
+    if (rescaled) {
+      EXPECT_TRUE(whole_sent);
+    }
 
     const ColorImage& atlas = h.ctx().impl().fonts.atlas().image();
     const RasterTexture* a = plain.texture(kFontTexture);
@@ -61,6 +88,7 @@
     ASSERT_EQ(a->width, atlas.width);
     ASSERT_EQ(a->height, atlas.height);
     ASSERT_EQ(b->width, atlas.width);
+    ASSERT_EQ(b->height, atlas.height);
     // Differences are counted and checked once, so a broken atlas gives one failure instead of
     // thousands.
     std::size_t differing = 0;
